The idempotency code in the sandbox states the same things more than once. Producing a SHA-256 digest as hex text is written out separately for the record id and for the request fingerprint. The reply fields of a kept record are written in one function and read back in another, with nothing tying the two together. Storing a reply also works out the record id twice. Please remove this repetition so that the digest and the record layout can each be maintained in one spot. Ids, fingerprints, stored records and replies must stay exactly as they are, because records already kept have to keep matching.

There are two places that turn bytes into a SHA-256 hex string. keyRecordId uses the static QCryptographicHash::hash on the UTF-8 key, then toHex and QString::fromLatin1. keyedCall constructs a QCryptographicHash, feeds it seven pieces with addData, and then applies the same toHex and fromLatin1 conversion to the result. The algorithm and the text form are therefore chosen twice, and the seven addData statements obscure the one thing that matters in keyedCall, which is the order of the pieces.

The second repetition is the layout of the kept record. keepReply writes status, body and contentType, and replyForKey reads the same three names back with defaults. Those names are string literals in two functions, so renaming a field on one side only would still compile. The reader would then silently fall back to its default, for example status 200 or an empty body. keepReply also calls keyRecordId(call.key) twice, once for the _id field and once for the id given to store.put, although both must be the same value.

For the digest I want one helper, hexDigest, that takes a std::initializer_list of QByteArray and feeds the parts to the hash in order. A helper taking a single QByteArray would be simpler, but keyedCall would then have to concatenate everything first and copy rawBody into a larger buffer. With a list, the QByteArray for rawBody is implicitly shared, so its contents are not copied. keyRecordId passes a list with one part and keeps its own name and comment, because the reason for hashing a key is specific to it. The headers sandbox_routes.h and sandbox_store.h already include initializer_list, so no further include is needed.

For the record I want a pair of functions next to each other, replyToRecord and replyFromRecord, covering just the three reply fields. The _id, key and fingerprint fields stay in keepReply, since they describe the call and not the reply. I considered constants for the field names, but they would add a declaration per field and still leave the conversions between QByteArray and std::string in separate functions. Having the writer directly above the reader makes a mismatch easy to see.

The fingerprint must not change by a single byte, because a kept record holds the old one and the store is a SQLite file that can outlive the process. Take method POST, segments sales and 7, query page=2 and raw body {"n":1}. Today the hash receives POST, a newline, sales/7, a question mark, page=2, a newline and then the body. The new list holds those same seven parts in the same order, so the hash sees the same byte stream and gives the same 64 hex digits. A key such as a1 is still hashed as its two UTF-8 bytes, and feeding them through addData gives the same result as the static call.

The record is equally stable. For a reply with status 201, body {"ok":true} and content type application/json, keepReply sets _id, key and fingerprint first, and replyToRecord then appends status, body and contentType. That is the present order, which matters because Json keeps its keys in insertion order. Reading the record back gives status 201 with the same body and type. A record that lacks contentType still yields application/json, since replyFromRecord keeps the three defaults.

A few edge cases are worth checking in the list form. An empty rawBody or an empty query contributes no bytes, exactly as an empty addData does now. The separators are string literals converted to QByteArray, each one byte long. A body containing a zero byte is hashed in full, because a QByteArray carries its own length.

The public functions keep their signatures, so the server code that calls keyedCall, replyForKey and keepReply needs no change. A useful test would pin the fingerprint of a fixed request to a literal digest, and would store a reply with a status other than 200 and a content type other than application/json, then check that the same KeyedCall returns all three fields. The non-default values matter, because with the defaults a misspelt field name could pass unnoticed.

@@ -21,10 +21,36 @@
 // Keys longer than this are refused rather than stored.
 constexpr qsizetype kMaxKeyLength = 512;
 
+// The SHA-256 digest of the parts, taken one after the other, as 64 hex digits.
+QString hexDigest(std::initializer_list<QByteArray> parts)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArray &part : parts)
+        hash.addData(part);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 // Hashing turns a key of any accepted length or characters into an id of 64 hex digits.
 QString keyRecordId(const QString &key)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return hexDigest({key.toUtf8()});
+}
+
+// The reply's fields in a kept record: replyFromRecord reads back what replyToRecord writes.
+void replyToRecord(const Reply &reply, Json &record)
+{
+    record["status"] = reply.status;
+    record["body"] = reply.body.toStdString();
+    record["contentType"] = reply.contentType.toStdString();
+}
+
+Reply replyFromRecord(const Json &record)
+{
+    Reply reply;
+    reply.status = record.value("status", 200);
+    reply.body = QByteArray::fromStdString(record.value("body", std::string()));
+    reply.contentType = QByteArray::fromStdString(record.value("contentType", std::string("application/json")));
+    return reply;
 }
 
 } // namespace
@@ -35,15 +61,9 @@
 {
     if (in.idempotencyKey.isEmpty() || in.method == QLatin1String("GET"))
         return std::nullopt;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(in.method.toUtf8());
-    hash.addData("\n");
-    hash.addData(in.segments.join(QLatin1Char('/')).toUtf8());
-    hash.addData("?");
-    hash.addData(in.query.toString(QUrl::FullyEncoded).toUtf8());
-    hash.addData("\n");
-    hash.addData(in.rawBody);
-    return KeyedCall{QString::fromUtf8(in.idempotencyKey), QString::fromLatin1(hash.result().toHex())};
+    return KeyedCall{QString::fromUtf8(in.idempotencyKey),
+                     hexDigest({in.method.toUtf8(), "\n", in.segments.join(QLatin1Char('/')).toUtf8(), "?",
+                                in.query.toString(QUrl::FullyEncoded).toUtf8(), "\n", in.rawBody})};
 }
 
 // Returning nullopt means the key is new and the call should go ahead; otherwise the reply is
@@ -63,25 +83,20 @@
         return Reply::failure(422, QStringLiteral("This posting was already received with different contents under "
                                                   "the same Idempotency-Key; the first one stands and this one was "
                                                   "not booked"));
-    Reply reply;
-    reply.status = kept->value("status", 200);
-    reply.body = QByteArray::fromStdString(kept->value("body", std::string()));
-    reply.contentType = QByteArray::fromStdString(kept->value("contentType", std::string("application/json")));
-    return reply;
+    return replyFromRecord(*kept);
 }
 
 // The fingerprint is stored beside the reply because replyForKey needs it to tell a repeat from a
 // key reused for other contents.
 void keepReply(SandboxStore &store, const KeyedCall &call, const Reply &reply)
 {
+    const QString id = keyRecordId(call.key);
     Json record = Json::object();
-    record["_id"] = keyRecordId(call.key).toStdString();
+    record["_id"] = id.toStdString();
     record["key"] = call.key.toStdString();
     record["fingerprint"] = call.fingerprint.toStdString();
-    record["status"] = reply.status;
-    record["body"] = reply.body.toStdString();
-    record["contentType"] = reply.contentType.toStdString();
-    store.put(kKeyCollection, keyRecordId(call.key), record);
+    replyToRecord(reply, record);
+    store.put(kKeyCollection, id, record);
 }
 
 } // namespace pos::sandbox
